The permissions table test is one long scenario, so a failure while forgetting a grant hides whether relabelling or "Refresh" still works, and the row counts expected late in the test depend on the earlier steps. Give each behaviour its own case, starting from the same three recorded grants, and keep the present checks.

Also cover what is missing today: turning a denied tool into an allowed one, forgetting one of a client's two grants, forgetting grants until the table is empty, and picking up a new grant when the table is hidden and shown again.

The present test, `ListsGrantsAndChangesOrForgetsThemFromTheMenu`, checks the listing, forgets the grant in row 2, denies the tool in row 0, and finally records a new grant and clicks refresh. The steps share one fixture, so each begins in the state that the previous one leaves behind. The waits in between are `ASSERT_TRUE(runUntil(...))`, which is right for a sequence, but it means that the first wait to run out ends the whole test.

This has two costs. If forgetting breaks, the wait for `table.grants().size() == 2` fails, and nothing is learned about "Always deny" or the refresh button. The numbers are also hard to read in isolation. The refresh step expects 2 rows before the click and 3 after it, although three grants are recorded at the start, because the `cursor` row has been forgotten further up.

The scenario also exercises only one direction of several behaviours. It changes an allowed row to denied but never a denied row to allowed. It forgets `rename_topic`, the only grant of `cursor`, but never one grant of a client that has two. The table is also documented to reload each time it is shown, and no step hides it and shows it again.

I therefore split the scenario along its existing seams and put the missing cases beside their counterparts. Appending more steps to the single test would be shorter, but each new step would inherit the state of all the earlier ones and make both costs worse. A fresh fixture per case means one more window for each, which I accept because every case then starts from the three grants known from `SetUp`.

The split moves one responsibility. Today the test itself waits, between forgetting and denying, until the menu of row 0 has a width again, because a change rebuilds the rows. With more cases that click menus, this wait would have to be repeated, and it would be easy to forget. I move it into `choose`, so that it happens before every menu click. The condition becomes `rowIsLaidOut`, which `SetUp` uses for row 0 as well.

That also closes a small gap. `SetUp` waits only for row 0, yet the first menu that the present test opens is the one of row 2. The rows are probably laid out in the same pass, so this does no harm in practice, but with the wait in `choose` the row that is checked is always the row that is clicked.

Waiting inside `choose` has one drawback: an index past the end would never be laid out, so the helper would wait for the full display time-out before failing. I put `ASSERT_LT(index, table.grants().size())` in front of the wait, and a wrong index then fails immediately with both numbers in the message. The null check on the menu stays where it is.

For the partial forget, the input is row 0, `claude-desktop` with `delete_topic`. Afterwards the table must hold `merge_topics` as denied and `rename_topic` as allowed, in that order. The store must have no decision for `delete_topic` and must still have `alwaysDeny` for `merge_topics`. A mistake that removed the whole client would pass the present test, since `cursor` has nothing else to lose, but it would leave one row here instead of two, and this case would fail.

Emptying the table repeats the forget item on row 0 until no row is left. With three grants, the loop waits for the sizes 2, 1 and 0 in turn, and the store must then list nothing. I compare with `store.allGrants()` and not with the raw defaults value, because whether the top-level key survives with an empty object is a storage detail that this case has no reason to fix.

The denied-to-allowed case opens row 1 and chooses "Always allow". Before the click the label reads "Always deny". Afterwards the store must answer `alwaysAllow` for `merge_topics`, and the label must follow. I wait for the store first and the label second, as the existing direction does, since the row is relabelled on a later turn. Comparing the whole listing at the end shows that the row keeps its place and that the other two answers are untouched.

The refresh case keeps its checks, but its numbers now follow from the fixture alone. After `zed` is recorded, the table must still have 3 rows, and after the click it must have 4. Previously the same code expected 2 and 3. The first expectation matters as much as the second, because it shows that the click, and not the write to the store, brings the new row.

For the reload on showing, I toggle the visibility of the table itself rather than that of the window, because this both shows and maps the widget again, so the case does not depend on which of the two events triggers the reload. While the table is hidden I record `create_topic` for `cursor`, and the listing must stay at 3 rows. Once it is visible, 4 rows must appear, with `create_topic` before `rename_topic`. Choosing a grant that sorts into the middle makes the case check the order as well, which a grant of `zed` at the end would do less well.

One assumption deserves a check when the suite runs in a single process. The model is built with an empty environment, so it takes the program's store over the standard defaults, and each fixture installs its own defaults. `MCPPermissionStore` is documented to hold no state and to read the defaults on every operation, so consecutive cases should probably not see each other's grants, provided that `shared()` follows the defaults currently installed.

@@ -2,8 +2,9 @@
  * Checks the table of remembered permissions by clicking its menus with the real pointer and
  * comparing the table with the store behind it. The fixture's store and the table's model work on
  * the same defaults, so a choice in a menu can be verified in the store, and a grant written to
- * the store reaches the table once it is refreshed. Rows are rebuilt after a change, so the test
- * waits for a row's menu to have a size before it clicks there.
+ * the store reaches the table once it is refreshed or shown again. Rows are rebuilt after a
+ * change, so a row's menu is clicked only once it has a size. Every case starts from the three
+ * grants that SetUp records.
  */
 #include "Views/MCP/MCPPermissionsTableView.h"
 
@@ -48,7 +49,7 @@
         window.set_child(table);
         window.present();
         ASSERT_TRUE(runUntil([&] { return table.get_mapped() && table.get_width() > 0; }));
-        ASSERT_TRUE(runUntil([&] { return table.menuOfRow(0) && table.menuOfRow(0)->get_width() > 0; }));
+        ASSERT_TRUE(runUntil([&] { return rowIsLaidOut(0); }));
     }
     void TearDown() override {
         // The shared settings made over these defaults go with them.
@@ -79,8 +80,16 @@
                 return button;
         return nullptr;
     }
-    /// Opens row `index`'s menu and clicks `text` in it.
+    /// Whether row `index` has a menu with a size, so that it can be clicked.
+    bool rowIsLaidOut(std::size_t index) const {
+        auto* menu = table.menuOfRow(index);
+        return menu && menu->get_width() > 0;
+    }
+    /// Opens row `index`'s menu, once it is laid out, and clicks `text` in it.
     void choose(std::size_t index, const std::string& text) {
+        // A row that is not listed fails here at once, not after a full wait.
+        ASSERT_LT(index, table.grants().size());
+        ASSERT_TRUE(runUntil([&] { return rowIsLaidOut(index); }));
         auto* menu = table.menuOfRow(index);
         ASSERT_NE(menu, nullptr);
         click(*menu);
@@ -104,14 +113,16 @@
 
 }  // namespace
 
-// The grants are listed by client, then tool; forgetting a client's only grant takes
-// its row and its entry in the store; "Always deny" on an allowed row relabels it.
-TEST_F(MCPPermissionsTableTest, ListsGrantsAndChangesOrForgetsThemFromTheMenu) {
+// The grants are listed by client, then tool, and a row's menu is labelled with its answer.
+TEST_F(MCPPermissionsTableTest, ListsGrantsByClientThenTool) {
     EXPECT_EQ(table.grants(), (std::vector<Row>{{"claude-desktop", "delete_topic", Answer::alwaysAllow},
                                                 {"claude-desktop", "merge_topics", Answer::alwaysDeny},
                                                 {"cursor", "rename_topic", Answer::alwaysAllow}}));
     EXPECT_EQ(table.menuOfRow(2)->get_label(), "Always allow");
+}
 
+// Forgetting a client's only grant takes its row and its entry in the store.
+TEST_F(MCPPermissionsTableTest, ForgettingAnOnlyGrantRemovesTheClient) {
     // An ASSERT that fails inside choose leaves only that helper; this wrapper ends the test as
     // well.
     ASSERT_NO_FATAL_FAILURE(choose(2, views::MCPPermissionsTableView::kForgetItem));
@@ -120,21 +131,68 @@
     // The client's whole entry must go, not just the tool inside it, or an empty object would stay
     // behind in the defaults.
     EXPECT_FALSE(defaults.value(MCPPermissionStore::kDefaultsKey)->contains("cursor"));
+}
 
-    // Forgetting a grant changes the rows, so the first menu must be laid out again before it is
-    // clicked.
-    ASSERT_TRUE(runUntil([&] { return table.menuOfRow(0) && table.menuOfRow(0)->get_width() > 0; }));
+// Forgetting one of a client's two grants leaves the other in the table and in the store.
+TEST_F(MCPPermissionsTableTest, ForgettingOneOfTwoGrantsKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(choose(0, views::MCPPermissionsTableView::kForgetItem));
+    ASSERT_TRUE(runUntil([&] { return table.grants().size() == 2; }));
+    EXPECT_EQ(table.grants(), (std::vector<Row>{{"claude-desktop", "merge_topics", Answer::alwaysDeny},
+                                                {"cursor", "rename_topic", Answer::alwaysAllow}}));
+    EXPECT_EQ(store.storedDecision("claude-desktop", "delete_topic"), std::nullopt);
+    EXPECT_EQ(store.storedDecision("claude-desktop", "merge_topics"), Decision::alwaysDeny);
+}
+
+// The rows below move up, so the first menu can forget one grant after the other.
+TEST_F(MCPPermissionsTableTest, ForgettingEveryGrantEmptiesTheTable) {
+    for (std::size_t left = table.grants().size(); left > 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(choose(0, views::MCPPermissionsTableView::kForgetItem));
+        ASSERT_TRUE(runUntil([&] { return table.grants().size() == left - 1; }));
+    }
+    EXPECT_TRUE(store.allGrants().empty());
+}
+
+// "Always deny" on an allowed row changes the stored answer and relabels the row.
+TEST_F(MCPPermissionsTableTest, DenyingAnAllowedToolRelabelsItsRow) {
     ASSERT_NO_FATAL_FAILURE(choose(0, "Always deny"));
     ASSERT_TRUE(runUntil([&] { return store.storedDecision("claude-desktop", "delete_topic") == Decision::alwaysDeny; }));
     // The store is checked first and the label after it, since the row is relabelled on a later
     // turn.
     ASSERT_TRUE(runUntil([&] { return table.menuOfRow(0) && table.menuOfRow(0)->get_label() == "Always deny"; }));
+}
 
-    // What a prompt remembers meanwhile shows on "Refresh".
+// "Always allow" on a denied row does the reverse; the row keeps its place and the others their
+// answers.
+TEST_F(MCPPermissionsTableTest, AllowingADeniedToolRelabelsItsRow) {
+    EXPECT_EQ(table.menuOfRow(1)->get_label(), "Always deny");
+    ASSERT_NO_FATAL_FAILURE(choose(1, "Always allow"));
+    ASSERT_TRUE(runUntil([&] { return store.storedDecision("claude-desktop", "merge_topics") == Decision::alwaysAllow; }));
+    ASSERT_TRUE(runUntil([&] { return table.menuOfRow(1) && table.menuOfRow(1)->get_label() == "Always allow"; }));
+    EXPECT_EQ(table.grants(), (std::vector<Row>{{"claude-desktop", "delete_topic", Answer::alwaysAllow},
+                                                {"claude-desktop", "merge_topics", Answer::alwaysAllow},
+                                                {"cursor", "rename_topic", Answer::alwaysAllow}}));
+}
+
+// What a prompt remembers meanwhile shows on "Refresh".
+TEST_F(MCPPermissionsTableTest, RefreshShowsAGrantRecordedMeanwhile) {
     store.record("zed", "create_topic", Decision::alwaysAllow);
-    // Writing to the store alone leaves the table at two rows; the third appears after the click
-    // on refresh.
-    EXPECT_EQ(table.grants().size(), 2u);
+    // Writing to the store alone leaves the table at three rows; the fourth appears after the
+    // click on refresh.
+    EXPECT_EQ(table.grants().size(), 3u);
     ASSERT_NO_FATAL_FAILURE(click(table.refreshButton()));
-    EXPECT_TRUE(runUntil([&] { return table.grants().size() == 3u; }));
+    EXPECT_TRUE(runUntil([&] { return table.grants().size() == 4u; }));
 }
+
+// A table that is shown again reloads by itself and puts the new grant in its place.
+TEST_F(MCPPermissionsTableTest, ReloadsWhenShownAgain) {
+    table.set_visible(false);
+    ASSERT_FALSE(table.get_mapped());
+    store.record("cursor", "create_topic", Decision::alwaysDeny);
+    EXPECT_EQ(table.grants().size(), 3u);
+    table.set_visible(true);
+    ASSERT_TRUE(runUntil([&] { return table.grants().size() == 4u; }));
+    EXPECT_EQ(table.grants(), (std::vector<Row>{{"claude-desktop", "delete_topic", Answer::alwaysAllow},
+                                                {"claude-desktop", "merge_topics", Answer::alwaysDeny},
+                                                {"cursor", "create_topic", Answer::alwaysDeny},
+                                                {"cursor", "rename_topic", Answer::alwaysAllow}}));
+}
